One ResourceGraphService is meant to serve many queries, but no test checks that one query's continuation tokens, page count or bearer token stay out of another's. A service that remembered tokens too long, or mixed up two tenants, would go unnoticed.

Please cover three situations on a single service:
- a second query that meets the same continuation tokens, under a page limit that each query just reaches
- a query that follows one stopped for a repeated token
- two queries for different tenants running at the same time, where each page request must carry its own tenant's token

Existing tests keep their present behaviour.

ResourceGraphService holds a credential, an endpoint and a page limit, and callers keep one instance and run query after query on it. Its contract speaks of a continuation token that was already used in this query, and of more than maxPages pages. Both rules are therefore scoped to a single call. I want tests that fail if that scope ever widens to the service object.

The mistake is easy to make. If the set of seen tokens or the page counter moved from a local variable to a member, a single query on a fresh service would still behave correctly. Only a second query on the same service would show it: it would be stopped for a token that the first query had used, or for pages that the first query had fetched.

The first test is the plain sequence. The server gives rows 0 and 1 with the token "next", then row 2 with null, and it does the same for the second query. I set the page limit to 2, so each query reaches the limit exactly and together they fetch 4 pages. With state kept per query, both calls return 0, 1, 2. With a shared token record, the second call would throw on its first page, because "next" would already be known.

That limit also pins the boundary from the good side. The page-limit check that ends just above the new tests shows a query stopped after 3 requests, which is the failing side. A query whose last allowed page has no further token must succeed, since the contract refuses more than maxPages pages and not exactly that many.

The second test is about what a failure leaves behind. The first query gets the token "a" twice and ends in InvalidOperationError after 2 requests. The next query then gets "a" on its first page and null on its second. It should return rows 2 and 3. I also check that its first request has no $skipToken and that its second one carries "a", so a leftover token from the stopped query cannot slip into a new one.

The third test needs two queries in flight together, and here the present helpers fall short. GraphServer's Script receives only an index. With two queries running, index 1 may be the second page of one query or the first page of the other, depending on timing. A script written by number would therefore give unpredictable rows, and the test would be unreliable.

So the server needs a way to answer by what the request asks for. I add a second constructor that takes a Handler, a function of the HttpsRequest. Changing Script itself to pass the request as well would force every existing script lambda to take a parameter it does not use. Two constructors are not ambiguous, because std::function accepts only callables that fit its signature: a lambda taking int does not fit Handler, and one taking a const HttpsRequest& does not fit Script.

A Handler runs on the server's threads, possibly for two requests at once. The ones I write keep no state: they read the query text and the continuation token from the body and build the page from those. This also makes the replies independent of arrival order, so the test does not need to force a particular interleaving. The handler constructor registers only graphPath, which I say in the class comment, because "/elsewhere" matters only for redirects.

The fake credential has a similar gap. It returns bearerToken whatever the context says, so requests for tenant-a and tenant-b would carry the same Authorization header, and sending the wrong tenant's token would look correct. With the new switch tenantInToken, a request for tenant-b gets bearerToken followed by "-tenant-b", while one for tenant-a ends in "-tenant-a". The switch is off by default, so a test that compares the header with the plain bearerToken still gets that value.

Like failure and waitForCancel, the switch is a plain member without a lock, and it has to be set before the query starts. The comment above those members names only two of them, so I reword it to cover all three. Reading it from two credential threads at once is safe, since nothing writes to it by then, and the list of recorded requests already has its lock.

The query() helper waits for its task, so it cannot start a second query before the first one ends. For the concurrent test I call queryAsync twice and only then pass the tasks to runTask. The first call of runTask turns the event loop that serves both queries. If the second query ends during that time, its result waits in its task, and the second runTask returns it at once.

In that test both queries deliberately use the same continuation token, "more". The query named first gets rows 0, 1 and 2 for tenant-a, and the one named second gets 100, 101 and 102 for tenant-b. Swapped or merged pages would show up in the numbers, and a shared record of tokens would end one of the queries with an exception. Afterwards I go through the 4 recorded requests and compare each Authorization header with the tenant that belongs to its query text.

Two small helpers keep these tests short. pageRequestOf parses a body into its query text and optional skip token, and it is used both in the handlers and in the checks afterwards. It returns copies, so nothing refers to the parsed document once that is gone. numbersOf turns rows into a list of their n values, so one comparison covers count, order and content.

I considered a further case in which one of two concurrent queries is cancelled while the other goes on. It would need a reply held back on one server thread while another thread serves the second query, and so would depend on how many threads the loopback server has. I leave it out, because the three situations here already pin down the separation of tokens, page counts and bearer tokens. The opening comment of the tests says that the server answers by request number, so it has to mention the new way of answering too.

@@ -1,8 +1,9 @@
 /*
  * Runs Resource Graph queries against an HTTPS server on the loopback address and checks the rows,
- * the requests and the failures. A scripted server answers by request number, a fake credential
- * supplies the token, and query() returns or throws once the task has ended; the tests then read
- * back what server and credential recorded. A query gets its token first, then asks for page after
+ * the requests and the failures. A scripted server answers by request number or by what the request
+ * asks for, a fake credential supplies the token, and query() returns or throws once the task has
+ * ended; the tests then read back what server and credential recorded.
+ * A query gets its token first, then asks for page after
  * page while the last one carried a new continuation token. The log tests also switch on the
  * diagnostics log, which is shared by the whole process, and read its lines from disk.
  */
@@ -58,7 +59,8 @@
 const QString bearerToken = u"opaque-bearer-7f3a9c51d2e84b06"_qs;
 const std::string graphPath = "/providers/Microsoft.ResourceGraph/resources";
 
-// Hands out one token (or a failure) and keeps what it was asked. Runs on the credential's own thread.
+// Hands out one token, or one per tenant, or a failure, and keeps what it was asked. Runs on the credential's own
+// thread.
 class FakeCredential : public TokenCredential {
 public:
     // Records the request before anything else, so calls that are cancelled or fail are counted
@@ -92,7 +94,10 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        return AccessToken{bearerToken, QDateTime::currentDateTimeUtc().addSecs(3600)};
+        QString token = bearerToken;
+        if (tenantInToken && context.tenantId)
+            token += u"-"_qs + *context.tenantId;
+        return AccessToken{token, QDateTime::currentDateTimeUtc().addSecs(3600)};
     }
 
     std::vector<TokenRequestContext> requests() const
@@ -103,9 +108,11 @@
         return requests_;
     }
 
-    // This and waitForCancel have no lock; set them before the query starts.
+    // These three have no lock; set them before the query starts.
     std::exception_ptr failure;
     bool waitForCancel = false;
+    // Adds "-" and the tenant asked for to the token, so a request shows whose token it carries.
+    bool tenantInToken = false;
 
 private:
     mutable std::mutex lock_;
@@ -113,10 +120,16 @@
 };
 
 // Resource Graph on the loopback server. Each request gets the reply the script gives for its number (0 for the
-// first); "/elsewhere" is another address on the same server.
+// first); "/elsewhere" is another address on the same server. A server made with a handler answers by the request
+// itself instead, and has no "/elsewhere".
 class GraphServer {
 public:
     using Script = std::function<HttpsReply(int index)>;
+    using Handler = std::function<HttpsReply(const HttpsRequest& request)>;
+
+    // For queries that run at the same time, whose requests come in no fixed order. The handler may
+    // run on several of the server's threads at once, so it should keep no state.
+    explicit GraphServer(Handler handler) { https.on("POST", graphPath, std::move(handler)); }
 
     explicit GraphServer(Script script, ServerCertificate certificate = ServerCertificate::TestCa)
         : https(certificate)
@@ -184,6 +197,27 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// What the body of a page request asks for; no skipToken means the first page.
+struct PageRequest {
+    QString query;
+    std::optional<QString> skipToken;
+};
+
+PageRequest pageRequestOf(const HttpsRequest& request)
+{
+    const JsonDocument body = JsonDocument::parse(QByteArray::fromStdString(request.body));
+    return {body.root().member(u"query").string(), body.root().member(u"options").optionalString(u"$skipToken")};
+}
+
+// The n of every row made by page(), in the order of the rows.
+std::vector<int> numbersOf(const std::vector<ResourceGraphRow>& rows)
+{
+    std::vector<int> numbers;
+    for (const ResourceGraphRow& row : rows)
+        numbers.push_back(row.value.member(u"n").int32());
+    return numbers;
 }
 
 // Waits for the task, so its rows or its exception come out here like those of a plain call.
@@ -453,6 +487,67 @@
     EXPECT_EQ(server.received().size(), 3u);
 }
 
+TEST(ResourceGraphService, TheNextQueryMayMeetTheSameTokensAndHasThePageLimitToItself)
+{
+    // Each query gets two pages joined by the same token, and two pages are just allowed. Tokens or
+    // pages remembered beyond the first query would stop the second.
+    GraphServer server([](const HttpsRequest& request) {
+        return json(pageRequestOf(request).skipToken ? page(2, 1, "null") : page(0, 2, R"("next")"));
+    });
+    auto credential = std::make_shared<FakeCredential>();
+    ResourceGraphService service(credential, server.endpoint());
+    service.setMaxPages(2);
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(numbersOf(query(service)), (std::vector<int>{0, 1, 2})) << "query " << round;
+        EXPECT_EQ(server.received().size(), size_t(2 * round)) << "query " << round;
+    }
+    EXPECT_EQ(credential->requests().size(), 2u) << "each query asks for its own token";
+}
+
+TEST(ResourceGraphService, AStoppedQueryLeavesNothingBehindForTheNext)
+{
+    // Pages 0 and 1 end the first query by repeating "a". The second query gets "a" too, for the
+    // first time as far as it is concerned, and then its last page.
+    GraphServer server([](int index) { return json(page(index, 1, index < 3 ? R"("a")" : "null")); });
+    ResourceGraphService service(std::make_shared<FakeCredential>(), server.endpoint());
+
+    EXPECT_THROW(query(service), InvalidOperationError);
+    EXPECT_EQ(numbersOf(query(service)), (std::vector<int>{2, 3}));
+
+    const std::vector<HttpsRequest> received = server.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_FALSE(pageRequestOf(received[2]).skipToken) << "the second query starts at its first page";
+    EXPECT_EQ(pageRequestOf(received[3]).skipToken, std::optional<QString>(u"a"_qs));
+}
+
+TEST(ResourceGraphService, QueriesAtTheSameTimeKeepTheirPagesAndTokensApart)
+{
+    // Both queries page with the same continuation token; only the query text tells them apart.
+    GraphServer server([](const HttpsRequest& request) {
+        const PageRequest asked = pageRequestOf(request);
+        const int start = asked.query == u"first"_qs ? 0 : 100;
+        return json(asked.skipToken ? page(start + 2, 1, "null") : page(start, 2, R"("more")"));
+    });
+    auto credential = std::make_shared<FakeCredential>();
+    credential->tenantInToken = true;
+    ResourceGraphService service(credential, server.endpoint());
+
+    // Both are started before either is waited for; the event loop of the first wait serves both.
+    auto first = service.queryAsync(u"first"_qs, u"tenant-a"_qs, CancelToken());
+    auto second = service.queryAsync(u"second"_qs, u"tenant-b"_qs, CancelToken());
+    EXPECT_EQ(numbersOf(runTask(std::move(first))), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(numbersOf(runTask(std::move(second))), (std::vector<int>{100, 101, 102}));
+
+    const std::vector<HttpsRequest> received = server.received();
+    EXPECT_EQ(received.size(), 4u);
+    for (const HttpsRequest& request : received) {
+        const QString tenant = pageRequestOf(request).query == u"first"_qs ? u"tenant-a"_qs : u"tenant-b"_qs;
+        const QString token = bearerToken + u"-"_qs + tenant;
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toStdString()) << request.body;
+    }
+}
+
 TEST(ResourceGraphService, ACredentialFailurePassesThroughAndNothingIsSent)
 {
     // The server would answer well, so the empty list of requests at the end shows that the token
